Several PosixFileSystem tests spell out the same steps by hand: create an atomic file and check its appends, make a handful of empty files, or call something that must fail and then look at a shared Status. The repetition hides what each test is about. In FailuresNameThePathAndTheCause, the shared Status also lets an earlier failure satisfy a later check. Please have the fixture carry these steps, so that the tests state only their content, names and expected codes. An append that fails during such setup should print its status message, as a failed creation does. Keep what the tests check today.

The fixture already has one helper of the right kind. begun() creates an atomic file, requires that the Status is ok, and prints the message otherwise. It stops there, so a test that needs content in the file has to add its own appends and its own checks. APublishedFileIsReadWhateverTakesItsName does this twice with a single append, and ATruncatedFileContinuesWhereItWasCut and AFileAppearsWholeOrNotAtAll each do it with a loop over a braced list of strings.

Those hand-written appends are also weaker in what they report. They use EXPECT_TRUE on ok(), so a failing append prints only that the expression is false. The returned Status carries a message with the cause, but it is dropped. begun() prints that message for a failed creation, and I see no reason for the append right after it to say less.

I therefore let begun() take the pieces to append as a second parameter that defaults to an empty list. A separate function beside it would be possible, but both would do the same creation, and readers would have to learn which one to pick. With the default, a call such as begun(path_) in RemovesOnlyPartsWhoseWriterIsGone compiles as before and appends nothing, because the loop over an empty list does not run.

The list holds std::string_view because append() takes that type. A literal, the existing string large and a temporary such as std::string(300'000, 'a') all convert to it without further ceremony. The temporary lives until the end of the full expression that contains the call, and begun() does all its appending before it returns, so no view outlives its string. The loops used today build a list of std::string and copy large into it; that copy goes away.

The pieces must stay separate appends, because the tests depend on that. In ATruncatedFileContinuesWhereItWasCut the first piece has 300,000 bytes and the second is "bcd", which gives 300,003 bytes in two calls. Today the loop makes these two calls, and begun(path_, {std::string(300'000, 'a'), "bcd"}) makes the same two in the same order. The cut to 300,001 bytes then still keeps only the b. In AFileAppearsWholeOrNotAtAll the final empty piece matters for the same reason: the new loop passes "" to append() just as the present one passes an empty std::string. Joining the pieces first would lose both cases.

FailuresNameThePathAndTheCause repeats another pattern. It calls createAtomic or readFile, requires nullptr or std::nullopt, and then compares status.code(). One Status variable serves all of these calls. That is more than an awkward repetition, because a value left by one call is still there when the next call is judged.

The readFile(path_, status) check shows the effect. The creation under missing has just left notFound in status, and the read is expected to give notFound as well. Suppose readFile returned std::nullopt but forgot to set the Status. Under the present lines the comparison would see the old notFound and pass. The same holds for "/proc/backup.vcf", where the test only asks that the code is not ok: the notFound from the read before it would be enough, whatever createAtomic did with the Status.

I add two fixture helpers for this, creationFailure() and readFailure(). Each declares its own Status, requires that the call gives no result, and returns the Status. A default-constructed Status has the code ok, so in the supposed case readFailure(path_) would return ok, and the comparison with notFound would fail as it should. The interface promises null, or nothing, with a Status for both functions, so the separate variables ask for no more than that contract. The first creation keeps its returned Status in a local constant, because the test examines both its code and its message.

A single template that takes a callable would cover both functions, but every use would then need a lambda with a Status& parameter. That lambda would be longer than the call it wraps, and the path would be harder to spot. Two short functions with plain path arguments read better here, even though their bodies resemble each other. The remove() check in the same test stays as it is, since remove() returns its Status directly and has nothing to share.

The last repetition is the row of setContent calls with an empty string in ListsRegularFilesBelowWithoutFollowingLinks and RemovesOnlyPartsWhoseWriterIsGone. In both tests only the names matter. makeEmptyFiles() takes the names relative to the test's directory and makes each file in order. In the listing test, path_ becomes the literal "backup.vcf", which should be the same file, since the fixture defines path_ as that name under directory_. The listing expectation uses relative names too, so setup and result are then written in the same form. The subdirectories of one/two still have to exist beforehand, and the create_directories call stays ahead of the helper.

One edge needs care. If createAtomic fails, begun() records a failure through EXPECT_TRUE and carries on, so appending through the null pointer would crash inside the helper. The present tests have the same weakness, because they dereference the returned pointer right after begun(). I leave that alone: the status message is streamed before the loop starts, so the cause is already stated. Turning the requirement into a fatal one is not possible in a function that returns a value, and it would be a different change.

These are tests, so the existing expectations are what must hold afterwards, and no new test case is called for. The old content must still be read before the commit, the truncation must still end in "be", the four prepared names must still leave four entries, and the failure codes must stay the same. The behaviour of PosixFileSystem is not touched. The only differences are in what a failing run can show: an append made through begun() prints its message, and a failure check in FailuresNameThePathAndTheCause can no longer pass on a code left by an earlier call.

@@ -30,12 +30,38 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
-  // Creates an atomic file and requires success, printing the status message otherwise.
-  std::unique_ptr<AtomicFile> begun(const std::string& path) {
+  // Creates an atomic file and appends `pieces` to it one by one. Requires success of each step,
+  // printing the status message otherwise.
+  std::unique_ptr<AtomicFile> begun(const std::string& path, std::initializer_list<std::string_view> pieces = {}) {
     Status status;
     auto file = files_.createAtomic(path, status);
     EXPECT_TRUE(status.ok()) << status.message();
+    for (const std::string_view piece : pieces) {
+      status = file->append(piece);
+      EXPECT_TRUE(status.ok()) << status.message();
+    }
     return file;
+  }
+
+  // Requires that no atomic file can be made at `path` and returns the Status of that call. It
+  // starts out ok, so an earlier failure cannot stand in for this one.
+  Status creationFailure(const std::string& path) {
+    Status status;
+    EXPECT_EQ(files_.createAtomic(path, status), nullptr);
+    return status;
+  }
+
+  // As creationFailure(), for reading the file at `path`.
+  Status readFailure(const std::string& path) {
+    Status status;
+    EXPECT_EQ(files_.readFile(path, status), std::nullopt);
+    return status;
+  }
+
+  // Makes an empty file for each of `names`, which are relative to the test's directory.
+  void makeEmptyFiles(std::initializer_list<std::string> names) const {
+    for (const std::string& name : names)
+      setContent(directory_ / name, "");
   }
 
   // With those that filesBelow() leaves out.
@@ -51,13 +77,11 @@
 
 TEST_F(PosixFileSystemTest, APublishedFileIsReadWhateverTakesItsName) {
   Status status;
-  const auto first = begun(path_);
-  EXPECT_TRUE(first->append("first").ok());
+  const auto first = begun(path_, {"first"});
   // publish gives the file its name and returns a handle still open on its content.
   const auto open = first->publish(status);
   ASSERT_NE(open, nullptr);
-  const auto second = begun(path_);
-  EXPECT_TRUE(second->append("second").ok());
+  const auto second = begun(path_, {"second"});
   ASSERT_NE(second->publish(status), nullptr);
   // The second file now has the name, but the first one's content stays readable through its open
   // handle.
@@ -73,9 +97,7 @@
 }
 
 TEST_F(PosixFileSystemTest, ATruncatedFileContinuesWhereItWasCut) {
-  const auto file = begun(path_);
-  for (const std::string& piece : {std::string(300'000, 'a'), std::string("bcd")})
-    EXPECT_TRUE(file->append(piece).ok());
+  const auto file = begun(path_, {std::string(300'000, 'a'), "bcd"});
   // The two appends make 300,003 bytes; cutting to 300,001 keeps only the b, and the next append
   // goes at the new end.
   EXPECT_TRUE(file->truncate(300'001).ok());
@@ -99,10 +121,7 @@
   setContent(path_, "old");
   const std::string large(1'000'000, 'x');
   {
-    const auto file = begun(path_);
-    for (const std::string& piece : {std::string("a"), large, std::string("b"), std::string()}) {
-      EXPECT_TRUE(file->append(piece).ok());
-    }
+    const auto file = begun(path_, {"a", large, "b", ""});
     EXPECT_EQ(contentOf(path_), "old");
     // The old file, and the part that holds the new content.
     EXPECT_EQ(entryCount(), 2);
@@ -153,20 +172,16 @@
 }
 
 TEST_F(PosixFileSystemTest, FailuresNameThePathAndTheCause) {
-  Status status;
   const std::string missing = directory_ / "missing/backup.vcf";
-  EXPECT_EQ(files_.createAtomic(missing, status), nullptr);
+  const Status status = creationFailure(missing);
   EXPECT_EQ(status.code(), Status::Code::notFound);
   // The message carries both the path and the system's description of the error.
   EXPECT_THAT(status.message(), AllOf(HasSubstr(missing), HasSubstr("No such file")));
-  EXPECT_EQ(files_.readFile(path_, status), std::nullopt);
-  EXPECT_EQ(status.code(), Status::Code::notFound);
+  EXPECT_EQ(readFailure(path_).code(), Status::Code::notFound);
   EXPECT_EQ(files_.remove(path_).code(), Status::Code::notFound);
-  EXPECT_EQ(files_.createAtomic("/proc/backup.vcf", status), nullptr);
-  EXPECT_NE(status.code(), Status::Code::ok);
-  EXPECT_EQ(files_.readFile(directory_.path(), status), std::nullopt);
+  EXPECT_NE(creationFailure("/proc/backup.vcf").code(), Status::Code::ok);
   // A directory cannot be read as a file.
-  EXPECT_EQ(status.code(), Status::Code::invalidArgument);
+  EXPECT_EQ(readFailure(directory_.path()).code(), Status::Code::invalidArgument);
 }
 
 TEST_F(PosixFileSystemTest, ReadsWholeFiles) {
@@ -187,9 +202,7 @@
 
 TEST_F(PosixFileSystemTest, ListsRegularFilesBelowWithoutFollowingLinks) {
   std::filesystem::create_directories(directory_ / "one/two");
-  setContent(path_, "");
-  setContent(directory_ / "one/two/photo.vcf", "");
-  setContent(directory_ / ".part-time", "");
+  makeEmptyFiles({"backup.vcf", "one/two/photo.vcf", ".part-time"});
   std::filesystem::create_directory_symlink(directory_.path(), directory_ / "one/loop");
   std::filesystem::create_symlink(path_, directory_ / "link.vcf");
   // The part file of this unfinished write sits in one/ and must not be listed.
@@ -223,10 +236,7 @@
 
 TEST_F(PosixFileSystemTest, RemovesOnlyPartsWhoseWriterIsGone) {
   const auto alive = begun(path_);
-  setContent(directory_ / ".gone.vcf.part-AbC123", "");
-  setContent(directory_ / ".part-AbC123", "");
-  setContent(directory_ / "gone.vcf.part-AbC123", "");
-  setContent(directory_ / ".gone.vcf.part-AbC1-3", "");
+  makeEmptyFiles({".gone.vcf.part-AbC123", ".part-AbC123", "gone.vcf.part-AbC123", ".gone.vcf.part-AbC1-3"});
   // Of the four, only the first has the full hidden part form; alive's own part has it too and
   // survives because its writer is still there.
   removeStaleParts(directory_.path());
